The screen cursor can fall out of step with what the program asked for. Registering a new image for the id currently shown as the screen cursor updates the controls, but the override keeps the old picture, or the arrow if the id was unknown before. An id set before the application object exists is recorded but not shown, and asking for it again later does nothing. Clearing it then removes an override that was not ours. Re-registration should reach the screen cursor, setting or registering a recorded id should show it once the application exists, and clearing an id that was not shown should leave other overrides alone.

RegisterCursor stores the image and calls RefreshCursorUsers(id), which the header describes as letting controls showing the id take its new image. The screen cursor is not a control. It is a QCursor that SetScreenCursor builds once and hands to QApplication::setOverrideCursor, so it holds a copy of the pixels as they were at that moment. RegisterCursor does nothing for that copy.

The caller cannot work around this by asking again. SetScreenCursor returns at once when cursorId equals ScreenCursorId(), so the only way to get the new picture is to go through another id and back. The header says that controls showing a registered id take the new image, and I see no reason for the cursor shown over every window to behave differently.

The second problem has the same root. ScreenCursorId() serves both as the id that was asked for and as the sign that an override is on the application's stack. Its comment calls it the id of the override currently pushed, yet without qApp the function records the id and pushes nothing. From then on the two meanings disagree, and nothing in the state says so.

Take SetScreenCursor(crHourGlass), which is -11, called before the QApplication is created. Under the present lines the id becomes -11 and nothing is pushed. Once the application exists, a second SetScreenCursor(crHourGlass) returns early, so no hourglass appears. SetScreenCursor(crDefault) then sees a recorded id other than crDefault and calls restoreOverrideCursor. On an empty stack that is harmless, but if other code has pushed an override in the meantime, that one is popped.

I therefore keep two facts, the id and whether its override was pushed, in a small struct returned by ScreenState(). ShowScreenCursor makes the application's stack agree with them: it pops only if Pushed is set, and pushes only if Id is not crDefault. With the same example, the second SetScreenCursor(crHourGlass) finds Pushed false and pushes the wait cursor. If the program goes straight to crDefault instead, nothing is popped and nothing is pushed.

SetScreenCursor becomes short: it returns early only when the id is the same and its override has been pushed, and otherwise it stores the id and calls ShowScreenCursor. Setting crDefault when it is already the id now passes the early return, but Pushed is false in that state, so ShowScreenCursor neither pops nor pushes. The callers that set crHourGlass around saving or opening and then set crDefault get the same push and pop as today, and ScreenCursor() still returns the recorded id, with or without an application.

RegisterCursor then needs one more step: when the id being registered equals ScreenState().Id, it calls ShowScreenCursor as well. Suppose id 1790 is registered as a 2 by 2 image, set as the screen cursor, and registered again as a 4 by 4 image. Today the override still carries the 2 by 2 pixmap. Under the new lines the old override is popped and one with the 4 by 4 pixmap is pushed. The same step covers an id that was unknown when it was set: its arrow gives way to the image once it is registered. An image that fails the size check returns false before this point, so the override stays as it is.

Since the override is now built from ShowScreenCursor, I also want a single place that turns an id into a cursor. ApplyControlCursor and SetScreenCursor each carry the same sequence, the registered image first and the built-in shape second, and differ only in the fallback. FindCursor holds that sequence and returns an empty std::optional when neither applies. ApplyControlCursor still calls unsetCursor in that case, and the screen cursor still falls back to Qt::ArrowCursor. The precedence and both fallbacks stay as they are.

QApplication::changeOverrideCursor looks like the natural call for replacing the picture, and I considered it. It does nothing when the stack is empty, so it would need a separate path whenever the override is not there, for example after one application object has been replaced by another. Popping and then pushing is what SetScreenCursor already does between two ids, and it ends with the right cursor on an empty stack too. I prefer one path for every case.

The flag needs care when the application goes away. An override does not outlive the QApplication that holds it, so ShowScreenCursor clears Pushed when qApp is null. An id set between two application objects is then shown when it is set or registered under the second one. Creating the application does not itself show a recorded id. Doing that would mean hooking into application startup, where it is less certain that the GUI side is ready for a cursor, and I leave it out.

One limit remains. Qt's override stack has no owners, so if other code pushes an override on top of ours and does not pop it, our next pop takes theirs. That is already so when the id changes, and re-registration now follows the same rule. The flag protects overrides pushed by others only while we have none of our own on the stack, which is the case that goes wrong today.

A test with an application object should register 1790, set it as the screen cursor, register it again at another size and compare the size of QApplication::overrideCursor()->pixmap(). It should then set crDefault and expect overrideCursor() to be null, which shows that a single override was kept. A second case should set an unregistered id, expect the arrow shape, register the id and expect the pixmap. The case without an application needs a test that controls when the QApplication is created: set crHourGlass first, create the application, push an override by hand, set crDefault, and check that the override pushed by hand is still there.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <map>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/cursors_qt.h"
@@ -50,11 +51,48 @@
   return QCursor(QPixmap::fromImage(argb), image.HotX, image.HotY);
 }
 
+// The cursor of `id`: its registered image if there is one, else the built-in shape. Empty when
+// the id has neither, as crDefault normally does.
+std::optional<QCursor> FindCursor(int32_t id) {
+  const auto it = Registered().find(id);
+  if (it != Registered().end()) return ImageCursor(it->second);
+  Qt::CursorShape shape;
+  if (BuiltInShape(id, shape)) return QCursor(shape);
+  return std::nullopt;
+}
+
+// The screen cursor asked for, and whether an override for it is on the application's stack.
+struct TScreenCursorState {
+  int32_t Id = crDefault;
+  bool Pushed = false;
+};
+
+TScreenCursorState& ScreenState() {
+  static TScreenCursorState state;
+  return state;
+}
+
+// Brings the application's stack in line with the id asked for. At most one override is kept on
+// it: the previous one is popped before another is pushed.
+void ShowScreenCursor() {
+  TScreenCursorState& state = ScreenState();
+  if (!qApp) {
+    // The stack belongs to the application object: without one nothing is pushed.
+    state.Pushed = false;
+    return;
+  }
+  if (state.Pushed) QApplication::restoreOverrideCursor();
+  state.Pushed = state.Id != crDefault;
+  if (!state.Pushed) return;
+  // An unknown id shows an arrow over every window until an image is registered for it.
+  QApplication::setOverrideCursor(FindCursor(state.Id).value_or(QCursor(Qt::ArrowCursor)));
+}
+
 }  // namespace
 
 // Rejects empty images and pixel counts other than Width times Height, so ImageCursor never reads
-// past Pixels. Registering an id again replaces its image, and controls showing that id take the
-// new one.
+// past Pixels. Registering an id again replaces its image; controls showing that id take the new
+// one, and so does the screen cursor.
 bool RegisterCursor(int32_t id, const TCursorImage& image) {
   if (image.Width <= 0 || image.Height <= 0 ||
       image.Pixels.size() != size_t(image.Width) * size_t(image.Height)) {
@@ -62,50 +100,27 @@
   }
   Registered()[id] = image;
   RefreshCursorUsers(id);
+  if (id == ScreenState().Id) ShowScreenCursor();
   return true;
 }
 
 bool IsCursorRegistered(int32_t id) { return Registered().count(id) != 0; }
 
 void ApplyControlCursor(QWidget* widget, int32_t id) {
-  Qt::CursorShape shape;
-  const auto it = Registered().find(id);
-  if (it != Registered().end()) {
-    widget->setCursor(ImageCursor(it->second));
-  } else if (BuiltInShape(id, shape)) {
-    widget->setCursor(QCursor(shape));
+  if (const auto cursor = FindCursor(id)) {
+    widget->setCursor(*cursor);
   } else {
     // crDefault and unknown ids show the usual arrow.
     widget->unsetCursor();
   }
 }
 
-namespace {
-// Id of the override cursor currently pushed, crDefault when none is.
-int32_t& ScreenCursorId() {
-  static int32_t id = crDefault;
-  return id;
-}
-}  // namespace
-
 void SetScreenCursor(int32_t cursorId) {
-  if (cursorId == ScreenCursorId()) return;
-  // At most one override is kept on the application's stack: the previous one is popped before
-  // another is pushed. Without an application object only the id is recorded.
-  if (qApp && ScreenCursorId() != crDefault) QApplication::restoreOverrideCursor();
-  ScreenCursorId() = cursorId;
-  if (!qApp || cursorId == crDefault) return;
-  Qt::CursorShape shape;
-  const auto it = Registered().find(cursorId);
-  if (it != Registered().end()) {
-    QApplication::setOverrideCursor(ImageCursor(it->second));
-  } else if (BuiltInShape(cursorId, shape)) {
-    QApplication::setOverrideCursor(QCursor(shape));
-  } else {
-    // An unknown id still pushes an arrow, so the pop done on the next change has an override to
-    // remove.
-    QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-  }
+  TScreenCursorState& state = ScreenState();
+  // An id recorded without an application object is not pushed yet: asking again shows it.
+  if (cursorId == state.Id && state.Pushed) return;
+  state.Id = cursorId;
+  ShowScreenCursor();
 }
 
-int32_t ScreenCursor() { return ScreenCursorId(); }
+int32_t ScreenCursor() { return ScreenState().Id; }
